When add-mode, delete-mode or their global versions ask for a mode, a one-letter answer works for most modes but not for CRYPT and ABBREV. Their letters in the mode letter list, Y and B, are answered with "No such mode!". Those two letters should select their modes, so that every mode can be chosen by its own letter. Letters that work today must keep their meaning.

mode_index accepts either a whole mode name or a single character, and it compares that single character with mode_names[i][0]. This only works for modes whose first letter is not already taken. CRYPT starts with the same letter as CMODE, and ABBREV with the same letter as ASAVE. The loop returns the first hit in table order, so "C" always gives CMODE and "A" always gives ASAVE. No one-letter answer reaches the other two modes.

The program already has a distinct letter for each mode. The header that defines the MODE_ bits declares mode_letters as "WCSEVOMYARB", in the same order as the bits. There CRYPT is "Y" and ABBREV is "B", and these are probably the letters the mode line shows. A user who sees "Y" and types it therefore gets "No such mode!". With the present lines, "Y" equals no name and no name's first letter, so mode_index returns -1 and the command returns Status::False. "B" fails in the same way.

I compare a one-letter answer with mode_letters instead of with the first letters of the names. "Y" then gives index 7, and 1u << 7 is 0x080, which is MODE_CRYPT. "B" gives index 10, and 1u << 10 is 0x400, which is MODE_ABBREV. For the other nine modes the letter is the first letter of the name, so "C" still gives index 1 and "A" still gives index 8. I considered special cases for the two letters inside the existing loop, but they would repeat knowledge that mode_letters already holds. Accepting any unambiguous prefix would be a larger change in what the prompt accepts, and it would still leave "Y" unknown.

With the letters in their own table, the two kinds of answer can be searched separately. An answer of size 1 is looked up among the letters only, which loses nothing because no mode name is one character long. A longer answer has to equal a whole name, as it does now, so "CR" is still refused. The letter loop stops at NUM_MODES, so it never compares against the terminator of mode_letters, and a lone NUL character cannot match. mode_index itself does not fold case; I rely on the caller handing it an upper-case answer, as the comparison with the upper-case names already requires.

The index is used directly as a shift count, so the order of mode_letters now matters here as much as the order of mode_names, and the comment above the shift has to say so. A test should pin down that "Y" and "B" add and delete MODE_CRYPT and MODE_ABBREV, both for the buffer and for the global modes. It should also check that "C" and "A" still select CMODE and ASAVE, and that an unused letter such as "Q" still gives "No such mode!".

@@ -29,16 +29,22 @@
     return -1;
 }
 
-// The mode an answer names: the whole name, or its first letter alone, taken
-// in table order (so "C" is CMODE and "A" is ASAVE); -1 when none.
+// The mode an answer names: the whole name, or the mode's own letter alone, as
+// mode_letters gives it; -1 when none. CRYPT and ABBREV share their first
+// letter with CMODE and ASAVE, so their letters are "Y" and "B", while "C" is
+// CMODE and "A" is ASAVE.
 static int mode_index(const std::string& name)
 {
-    for (int i = 0; i < NUM_MODES; ++i) {
+    // No mode name is a single character, so one character can only be a letter.
+    if (name.size() == 1) {
+        for (int i = 0; i < NUM_MODES; ++i)
+            if (name[0] == mode_letters[i])
+                return i;
+        return -1;
+    }
+    for (int i = 0; i < NUM_MODES; ++i)
         if (name == mode_names[i])
             return i;
-        if (name.size() == 1 && name[0] == mode_names[i][0])
-            return i;
-    }
     return -1;
 }
 
@@ -72,8 +78,8 @@
         message_write(ed, "No such mode!");
         return Status::False;
     }
-    // The table index is also the bit position, so mode_names has to keep the order of the MODE_
-    // bits; index 2 gives the bit 4.
+    // The table index is also the bit position, so mode_names and mode_letters both have to keep
+    // the order of the MODE_ bits; index 2 gives the bit 4.
     uint32_t bit = 1u << index;
     uint32_t& modes = global ? ed.store.global_modes : ed.current_buffer()->modes;
     if (add) {
